Getting a scratch name outside a document's folder fails outright when the configured temp folder is missing or not writable, even if another folder would do. If the machine has no temp folder, the name comes back relative and goes stale once the current folder changes. A name promised as free may also still have its file, because a refused delete goes unnoticed, and `flRenameToTemp` gives up if its name gets taken before the rename. Scratch names should survive these conditions, and a name reported as free should have had its file deleted, so that saves and exports do not fail needlessly.

`flMakeTempName` has two modes. With `beside` it uses the folder of the file that `path` names. Without it, it asks `GetTempPathA` for the system's temp folder and falls back to an empty folder string if that call fails or the answer does not fit. `uniqueName` then turns the empty string into "." and lets `GetTempFileNameA` pick a name and create the file.

The weak point is what counts as a failure. `GetTempPathA` reports what the environment says and does not check that the folder exists. The fallback therefore runs when there is no usable answer at all, but not in the more likely case where the answer names a folder that has gone or cannot be written. `uniqueName` then fails and `flMakeTempName` returns false without trying anywhere else.

Suppose TMP is D:\Scratch, which does not exist, and TEMP is C:\Temp, which does. Today `GetTempPathA` returns 11 and writes D:\Scratch\ into `folder`. That length passes the check, `GetTempFileNameA` returns 0, and the caller gets false. With the new lines the first folder fails in the same way, the folder named by TEMP is tried next, and `path` receives something like C:\Temp\~1A2F.TMP.

I want an ordered search: the system's answer, then TEMP, then the current folder. TEMP is worth a step of its own because the system prefers TMP, so a bad TMP hides a good TEMP. If both name the same folder, the second attempt is redundant but harmless. The current folder stays last because that is where the present fallback already ends up, and it may well be a folder the user would rather keep clean.

The present fallback has a second fault: the "." folder produces a relative name such as .\~1A2F.TMP. Some code in the program may change the current folder, as the header says of `flIsValidDirSpec`, and after that the same text points somewhere else. Taking the current folder from `GetCurrentDirectoryA` gives a full name instead. For the same reason I pass over a relative TEMP rather than use it. I rely on `flIsAbsolutePath` accepting both drive and network forms, which still has to be checked.

A full name has one drawback, which is that `GetTempFileNameA` refuses a folder whose text is too long, while "." always fits. So after the search I still try the empty folder as a last resort. A caller that gets a name today because of the "." form therefore still has that route, and the relative result appears only when nothing better works.

The `beside` mode must not join this search. A name beside a file is used to rename or replace that file, and a name in another folder could lie on another volume. That branch therefore keeps its single folder and returns the result of `uniqueName` directly. An unwritable document folder still gives false, which is the right answer for a safe save.

The next problem is the result of `DeleteFileA`, which is ignored when `keep` is false. Deletion can be refused briefly, for instance while a virus scanner has the new file open. The function then returns true for a name whose empty file still exists. The replace step in the database code renames its target to such a name and reports a failure there as a protected file, so the user would probably be told the wrong reason.

I make the delete part of `uniqueName`, so that success means the name has been made and, unless `keep` is set, the delete has gone through. A refused delete is repeated on the same file, four tries with 20 milliseconds between them, which adds at most 60 milliseconds per folder. Asking for a fresh name on each refusal would be the alternative, but it would leave one more empty file behind every time. If `DeleteFileA` says the file is not found, the name is free and that counts as success.

This is a change callers can notice: if the delete is refused on every try, the answer for that folder is now a failure instead of a name that is not free. Without `beside`, the search then moves on to the next folder. The empty file remains in that case, as it does today, because the system will not let it go. `path` is still written only on success, since `uniqueName` copies `made` out as its last step.

`flRenameToTemp` has a related gap. It needs a free name, so it uses the form that deletes the created file, and another program picking names in the same folder can take that name before `flRename` runs. For C:\Work\plan.dat with the name ~1A2F.TMP taken in that moment, `flRename` probably refuses and the function returns false at once, although a second name would very likely succeed.

I repeat the pair of steps up to four times, but only when `flExists` finds something at the temporary name after the failed rename. If nothing is there, the refusal concerns the source, which may be missing or in use, and another name would not help. So a missing source still returns false after the first attempt. `path` is overwritten only after a rename has succeeded, so a failure leaves the caller's text alone.

Tests should set TMP to a missing folder and TEMP to a real one, then expect success with a name in the TEMP folder, with the file present when `keep` is true and absent when it is false. With both variables pointing at missing folders, the name should be absolute and lie in the current folder. A relative TEMP should be skipped. A `beside` request for a missing folder should still fail and leave `path` unchanged, and `flRenameToTemp` on a missing file should still return false. The refused delete and the taken name depend on timing, so I would check those two by review rather than with a fragile test.

@@ -1,5 +1,6 @@
 // Temporary "~" names for scratch files and the safe save, and file time
-// stamps.
+// stamps. A scratch file that belongs beside no other file goes to the first
+// of several folders that will take it.
 #include "foundation/flpath.h"
 #include <sys/stat.h>
 #include <cstring>
@@ -10,15 +11,49 @@
 // tells a stamp of 0 from a missing path.
 int g_missing = 0;
 
+// How often a refused delete or a rename to a name just taken is tried in all, and the wait
+// between two deletes.
+const int kNameTries = 4;
+const DWORD kDeleteWaitMs = 20;
+
+// Deletes the empty file the system made, so that its name is free. A virus scanner may hold a
+// new file for a moment, so a refused delete is tried again.
+bool freeName(const char* made)
+{
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        if (tries > 0) Sleep(kDeleteWaitMs);
+        if (DeleteFileA(made) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    }
+    return false;
+}
+
 // A unique "~XXXX.TMP" name in the folder (the current one when empty),
-// made by the system, which creates the file; false when it cannot.
-bool uniqueName(const char* folder, char* out)
+// made by the system, which creates the file. Without keep the file is
+// deleted again. False, with out as it was, when either step fails.
+bool uniqueName(const char* folder, bool keep, char* out)
 {
     char made[MAX_PATH];
     // With 0 as the number the system picks a free name and creates the file, so the folder must
     // exist and be writable.
     if (!GetTempFileNameA(folder[0] ? folder : ".", "~", 0, made)) return false;
+    if (!keep && !freeName(made)) return false;
     strcpy(out, made);
+    return true;
+}
+
+// The folders for a scratch file that belongs beside no other file, in the order to try them:
+// the system's temp folder, the one TEMP names (the system prefers TMP and does not check that
+// the folder exists), and the current folder by its full name, which stays good when the current
+// folder changes. Leaves folder empty when that one cannot be used; false past the last.
+bool scratchFolder(int which, char* folder)
+{
+    if (which > 2) return false;
+    DWORD n = which == 0   ? GetTempPathA(kFlPathMax, folder)
+              : which == 1 ? GetEnvironmentVariableA("TEMP", folder, kFlPathMax)
+                           : GetCurrentDirectoryA(kFlPathMax, folder);
+    if (n == 0 || n >= kFlPathMax) folder[0] = 0;
+    // A relative TEMP would give a name that depends on the current folder.
+    if (which == 1 && !flIsAbsolutePath(folder)) folder[0] = 0;
     return true;
 }
 
@@ -46,7 +81,9 @@
 }  // namespace
 
 // Replaces path only on success. With beside, path names the file whose folder is used; otherwise
-// its old content is not read.
+// its old content is not read and the first scratch folder that gives a name is used. Beside a
+// file no other folder is tried, since the name may serve to rename that file. Without keep, true
+// means that the file made for the name has been deleted.
 bool flMakeTempName(char* path, bool beside, bool keep)
 {
     if (!path) return false;
@@ -55,15 +92,13 @@
         if (strlen(path) >= kFlPathMax) return false;
         strcpy(folder, path);
         flDirOf(folder);
-    } else {
-        DWORD n = GetTempPathA(sizeof folder, folder);
-        if (n == 0 || n >= sizeof folder) folder[0] = 0;
+        return uniqueName(folder, keep, path);
     }
-    char made[MAX_PATH];
-    if (!uniqueName(folder, made)) return false;
-    if (!keep) DeleteFileA(made);
-    strcpy(path, made);
-    return true;
+    for (int which = 0; scratchFolder(which, folder); ++which) {
+        if (folder[0] && uniqueName(folder, keep, path)) return true;
+    }
+    // The full name of the current folder may be too long for the system where "." is not.
+    return uniqueName("", keep, path);
 }
 
 bool flTempNameBeside(char* out, const char* path)
@@ -110,11 +145,18 @@
 {
     if (!path || !path[0]) return false;
     char temp[kFlPathMax];
-    // The name must be free for the rename, so the form that removes the created file is used.
-    if (!flTempNameBeside(temp, path)) return false;
-    if (!flRename(path, temp)) return false;
-    strcpy(path, temp);
-    return true;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        // The name must be free for the rename, so the form that removes the created file is used.
+        if (!flTempNameBeside(temp, path)) return false;
+        if (flRename(path, temp)) {
+            strcpy(path, temp);
+            return true;
+        }
+        // Another program may have taken the name in between, and then a new one can help. Any
+        // other refusal concerns path itself and would only be repeated.
+        if (!flExists(temp)) return false;
+    }
+    return false;
 }
 
 int32_t flModifyTime(const char* path) { return statTime(path, true); }
